BannerSpace_Changer repeats the same bookkeeping by hand. The loops over BannersGO and BannersLE each spell out the check for an object that no longer exists. OnDisable lists its four ad event ids twice, once to remove the subscriptions and again to set the ids back to -1, so a later change can easily update one list and miss the other. Please remove this duplication, so that the check is written once and each id is released and reset together. Behaviour must stay the same: the same objects are switched, the same heights are written and the same subscriptions end.

Two pieces of bookkeeping are repeated here. SetActiveGOs and SetLEHeight both loop over a list of references, call get() on each one and skip those that give null, and only then do their own work. OnDisable calls Remove on four events with four ids, and then a chained assignment names the same four ids again to put them back to -1. None of this is wrong today. The cost is in maintenance, because one rule is stated in several spots that have to agree.

OnDisable is the more fragile of the two. Anyone who adds a fifth subscription has to add a Remove line and also extend the chain. If the chain is forgotten, the old id survives the disable, and a later OnDisable could pass it to Remove again. That matters most for a subscription that is made only under some condition, since its id is then not overwritten at every enable. loadedId_ is probably in that position, because the header describes resizeWithBanner as an authored option. Tying the reset to the removal makes the mistake impossible for any id that goes through the shared step.

I therefore want two small templates in the anonymous namespace, next to the Ads alias. ForEachAlive takes a list of references and a callable, and calls it with each pointer that is not null. EndSubscription takes an event and an id by reference, calls Remove with the id and then sets the id to -1. Both are file-local, so the class declaration stays as it is. EndSubscription has to be a template because the events do not share one type: the manager declares OnBannerLoaded, OnBannerFailedToLoad and the show and hide events with different handler types.

I considered a table of events and ids that OnDisable would walk, but the differing event types would need type erasure or a tuple, which is more machinery than four calls deserve. I also considered merging SetActiveGOs and SetLEHeight into one function. They work on different object types and have different rules for when to write, so only the walk over live references is really common to them. Keeping the callables separate leaves each rule readable where it applies.

Those rules must not move. SetActiveGOs calls SetActive only when activeSelf() differs from the flag, so that test belongs in its callable and not in the shared walk. SetLEHeight returns early when currentHeight already equals the new height, and it stores the height after the loop even if no element was alive. Both stay outside the walk. The preferred height is still written before the minimum height, and the elements are still visited in list order.

As an example, take BannersGO with three entries: an active object, a destroyed one and an inactive one. SetActiveGOs(false) today deactivates the first, skips the second because get() gives null, and leaves the third alone because its state already matches. With ForEachAlive the callable runs for the first and third only, and again just the first receives SetActive(false). Likewise, SetLEHeight(75) with one live and one destroyed element writes 75 as preferred and minimum height to the live one and records 75 in currentHeight, both before and after.

For OnDisable, suppose the ids are -1, 4, 5 and 6, with no load subscription made. Today Remove receives -1, 4, 5 and 6 on the respective events, and then all four ids become -1. The new form passes the same values to the same events in the same order. The only difference is that each id is reset right after its own Remove rather than after the last one, and nothing in OnDisable reads an id in between. I keep passing -1 to Remove instead of adding a guard, because the present code already does so and a guard would be a separate decision.

Nothing else has to change. The game calls UpdateBanner directly so that the room is there from the first frame, and that call keeps its signature. Tests should pin down that a destroyed entry in either list is skipped while the entries after it are still handled, that an unchanged height is not written again, and that after a disable the show, hide and failed-load events no longer reach the component. An enable, disable and enable sequence should leave exactly one live subscription per event that was subscribed to.

@@ -17,6 +17,20 @@
   BannerSpace_Changer::bannerLoadedFirstTime = false;
 });
 using Ads = TolvanAds::Internal::AdManager_Template;
+
+// Calls `fn(object)` for every reference of an authored list whose object still exists, in order.
+template <class Refs, class Fn>
+void ForEachAlive(Refs& refs, Fn fn) {
+  for (auto& ref : refs)
+    if (auto* object = ref.get()) fn(object);
+}
+
+// Ends a subscription to an ad event and marks its id as unused (-1).
+template <class Event>
+void EndSubscription(Event& event, int& id) {
+  event.Remove(id);
+  id = -1;
+}
 }  // namespace
 
 void BannerSpace_Changer::OnEnable() {
@@ -36,11 +50,10 @@
 
 void BannerSpace_Changer::OnDisable() {
   StopAllCoroutines();
-  Ads::OnBannerLoaded.Remove(loadedId_);
-  Ads::OnBannerShowCalled.Remove(showId_);
-  Ads::OnBannerHideCalled.Remove(hideId_);
-  Ads::OnBannerFailedToLoad.Remove(failedId_);
-  loadedId_ = showId_ = hideId_ = failedId_ = -1;
+  EndSubscription(Ads::OnBannerLoaded, loadedId_);
+  EndSubscription(Ads::OnBannerShowCalled, showId_);
+  EndSubscription(Ads::OnBannerHideCalled, hideId_);
+  EndSubscription(Ads::OnBannerFailedToLoad, failedId_);
 }
 
 eng::Routine BannerSpace_Changer::Updater() {
@@ -68,8 +81,9 @@
 }
 
 void BannerSpace_Changer::SetActiveGOs(bool flag) {
-  for (auto& ref : BannersGO)
-    if (auto* g = ref.get(); g && g->activeSelf() != flag) g->SetActive(flag);
+  ForEachAlive(BannersGO, [flag](eng::GameObject* g) {
+    if (g->activeSelf() != flag) g->SetActive(flag);
+  });
 }
 
 void BannerSpace_Changer::SetCG(bool flag) {
@@ -79,11 +93,10 @@
 
 void BannerSpace_Changer::SetLEHeight(float height) {
   if (currentHeight && *currentHeight == height) return;
-  for (auto& ref : BannersLE)
-    if (auto* le = ref.get()) {
-      le->SetPreferredHeight(height);
-      le->SetMinHeight(height);
-    }
+  ForEachAlive(BannersLE, [height](eng::LayoutElement* le) {
+    le->SetPreferredHeight(height);
+    le->SetMinHeight(height);
+  });
   currentHeight = height;
 }
 
